Light records can carry meaningless values, and a spot light can report values left from an earlier record. Writing a spot or area light whose coordinates are infinite or NaN succeeds today and puts them in the stream. Such a light should be refused with an error before any of its bytes go out. The same goes for a cone or concentration value that the options make travel; one that does not travel must not matter. When a spot light is read, each of these values that the record leaves out should come back as zero. The stream format must stay unchanged.

The spot light's Write starts with PutOpcode in stage 0 and never looks at the floats it is about to send. The optional values in stages 4 to 6 go out in the same way: if the option bit is set, PutData gets whatever m_outer, m_inner or m_concentration holds. A NaN computed somewhere in the application therefore becomes a record that looks well formed, and the mistake only shows up in whoever opens the stream later.

The area light is half protected. Its stage 0 checks the count before the opcode, and the comment there states the principle: a bad count writes nothing at all. The points get no such treatment, so a polygon with a sound count and an infinite coordinate passes stage 0 and its opcode goes out. The shared record helpers already have CheckFinite, which is meant for exactly this purpose, and the lights simply do not call it.

The second problem is on the reading side. Stages 3 to 5 of the spot light's Read assign m_outer, m_inner and m_concentration only if their option bits are set, and otherwise leave the member alone. The toolkit keeps one handler per opcode and uses it for record after record, and TK_Spot_Light has no Reset of its own. A value from one spot light therefore survives into the next one whose options do not mention it.

Two consecutive records show this. Suppose the first has options 0x21, an outer value of 30 and a concentration of 2, and the second has options 0. With the present lines the second Read skips all three GetData calls, so GetOuter still answers 30 and GetConcentration still answers 2. With the new lines both answer 0, which is also what a freshly constructed handler holds. A caller that tests the option bits first sees no difference, but one that trusts the getters does.

On the writing side I take a spot light with options 0x21 whose outer value is NaN. Today the opcode, position, target and options go out, followed by the NaN and the concentration, and Write answers TK_Done. With the new lines stage 0 reports "bad Spot Light outer cone" and Write returns TK_Error with no byte of this record written. If the options are 0x20 instead, the outer value does not travel, so the same NaN is ignored and the record is written as before.

Both problems need to know which cone values travel, and that knowledge already exists twice, once in Write and once in Read. The present comment has to promise that the two test the same bits in the same order. Adding a check before the opcode would create a third copy of those conditions. I prefer to state them once, in a small table with the mask, the error message, and the getter and setter of each value, in the order in which they travel.

The table uses the public accessors of TK_Spot_Light through member function pointers, because the helpers are local to this file and cannot reach the private members. Making them private member functions would mean changing the class declaration, which this work does not need. The accessors do nothing beyond storing and returning the float, so nothing is converted on the way through them.

The stage numbers deserve care, because Stage is public and a resumed call depends on it. In Write the cone values keep stages 4, 5 and 6, and in Read they keep 3, 4 and 5. The three case labels now share one loop that starts at the current m_stage and advances it after each finished value. If PutData or GetData answers TK_Pending, TK_TRY returns with the stage still on that value, and the next call enters the loop at the same entry of the table.

When the loop in Write ends, m_stage is 7 and control falls into the tagging step just as it does now. In Read the loop ends with m_stage at 6, and the lines after it set the stage to -1 and return TK_Done at once, so 6 is never left behind for a caller to see. Order, masks and value sizes are the same, so every record that is accepted has the same bytes as before.

Zeroing needs a little care in GetConeValue as well. It reads into a local float that starts at 0 and calls the setter only after the read has succeeded or was not needed. A pending read therefore leaves the member as it was and stores the real value on the later call. I could instead clear all three members at the start of Read, but then a change to stage 0 would be needed, and the rule for absent values would sit far from the place that decides whether they are absent.

The finite checks belong in stage 0 and not beside each PutData. If the concentration were checked only when its turn came, the opcode, position, target and options would already be in the stream, and a reader would find a broken record. The cost of stage 0 is that the checks run again when PutOpcode answers TK_Pending. For a spot light that is at most nine floats, and for an area light it is one more pass over its points, which is small next to writing them.

In the area light the count check stays first, so a count that is refused today still gives "bad Area Light count". Only then are the points examined, with "bad Area Light point" as the message. An area light with no points has nothing to examine and is still written, which matters because callers do use SetPoints with a count of 0. Points left at zero by a null argument are finite and pass too.

I leave Read tolerant of non-finite floats that are already in a stream. Existing files may contain them, and refusing such a file would take away something that opens today, whereas refusing at write time stops new ones from appearing. I also do not compare the inner value with the outer one or ask for a minimum number of points, since nothing in these lines says that the format demands either.

Tests should pin the refusals for NaN and infinity in position, target, each cone value and an area point, each time checking for TK_Error and an empty buffer. A NaN in a value whose bit is clear must still be written successfully, with the same bytes as a finite one there. For reading, one handler should take a record with options 0x21 and then, after Reset, one with options 0, and all three getters should answer 0. A run with very small buffers over options 0x25 would exercise resuming inside the shared loop on both sides.

@@ -5,12 +5,70 @@
  * early from a TK_TRY step starts again at that step on the next call. A stage of -1 marks a
  * finished record, and any further call with the stage still -1 reaches the default branch and
  * reports an error. Only Write tags, through tk_steps::TagIfAsked, after the last field.
+ * Write refuses a light with an infinite or NaN value among the fields that travel, and does so
+ * before the opcode, so that a refused light leaves no byte in the stream.
  */
 #include "dwf/w3dtk/records/lights.h"
 
 #include "dwf/w3dtk/records/record_steps.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// A value that a spot light record carries only when its options have a bit of `mask`.
+struct Cone_Value
+{
+    int mask;
+    const char* message; // reported when the value would travel but is not finite
+    float (TK_Spot_Light::*get)() const;
+    void (TK_Spot_Light::*set)(float);
+};
+
+// The optional values in the order they travel. Write and Read both follow this table, which
+// keeps the two sides in step.
+constexpr Cone_Value Cone_Values[] = {
+    {TK_Spot_Light::Outer_Mask, "bad Spot Light outer cone", &TK_Spot_Light::GetOuter,
+     &TK_Spot_Light::SetOuter},
+    {TK_Spot_Light::Inner_Mask, "bad Spot Light inner cone", &TK_Spot_Light::GetInner,
+     &TK_Spot_Light::SetInner},
+    {TK_Spot_Light::Concentration, "bad Spot Light concentration",
+     &TK_Spot_Light::GetConcentration, &TK_Spot_Light::SetConcentration},
+};
+constexpr int Cone_Value_Count = static_cast<int>(std::size(Cone_Values));
+
+// Refuses a value that travels but is not finite; values the options leave out do not matter.
+TK_Status CheckConeValues(BStreamFileToolkit& tk, const TK_Spot_Light& light)
+{
+    for (const Cone_Value& cone : Cone_Values)
+    {
+        float const value = (light.*cone.get)();
+        if (light.GetOptions() & cone.mask)
+            TK_TRY(tk_steps::CheckFinite(tk, &value, 1, cone.message));
+    }
+    return TK_Done;
+}
+
+TK_Status PutConeValue(BStreamFileToolkit& tk, const TK_Spot_Light& light, const Cone_Value& cone)
+{
+    if (!(light.GetOptions() & cone.mask))
+        return TK_Done;
+    return BBaseOpcodeHandler::PutData(tk, (light.*cone.get)());
+}
+
+// A value the record leaves out becomes 0, so that none stays from the record read before.
+TK_Status GetConeValue(BStreamFileToolkit& tk, TK_Spot_Light& light, const Cone_Value& cone)
+{
+    float value = 0;
+    if (light.GetOptions() & cone.mask)
+        TK_TRY(BBaseOpcodeHandler::GetData(tk, value));
+    (light.*cone.set)(value);
+    return TK_Done;
+}
+
+} // namespace
 
 // ---- spot light
 
@@ -31,6 +89,9 @@
     switch (m_stage)
     {
     case 0:
+        TK_TRY(tk_steps::CheckFinite(tk, m_position, 3, "bad Spot Light position"));
+        TK_TRY(tk_steps::CheckFinite(tk, m_target, 3, "bad Spot Light target"));
+        TK_TRY(CheckConeValues(tk, *this));
         TK_TRY(PutOpcode(tk));
         ++m_stage;
         [[fallthrough]];
@@ -47,22 +108,13 @@
         ++m_stage;
         [[fallthrough]];
     case 4:
-        // Outer_Mask spans two bits, so either one makes the outer value travel; options 0x21, for
-        // example, carry the outer value and the concentration but no inner value. Read tests the
-        // same bits in the same order, which keeps the two sides in step.
-        if (m_options & Outer_Mask)
-            TK_TRY(PutData(tk, m_outer));
-        ++m_stage;
-        [[fallthrough]];
     case 5:
-        if (m_options & Inner_Mask)
-            TK_TRY(PutData(tk, m_inner));
-        ++m_stage;
-        [[fallthrough]];
     case 6:
-        if (m_options & Concentration)
-            TK_TRY(PutData(tk, m_concentration));
-        ++m_stage;
+        // One stage per cone value. Outer_Mask spans two bits, so either one makes the outer value
+        // travel; options 0x21, for example, carry the outer value and the concentration but no
+        // inner value.
+        for (; m_stage < 4 + Cone_Value_Count; ++m_stage)
+            TK_TRY(PutConeValue(tk, *this, Cone_Values[m_stage - 4]));
         [[fallthrough]];
     case 7:
         TK_TRY(tk_steps::TagIfAsked(tk));
@@ -90,18 +142,11 @@
         ++m_stage;
         [[fallthrough]];
     case 3:
-        if (m_options & Outer_Mask)
-            TK_TRY(GetData(tk, m_outer));
-        ++m_stage;
-        [[fallthrough]];
     case 4:
-        if (m_options & Inner_Mask)
-            TK_TRY(GetData(tk, m_inner));
-        ++m_stage;
-        [[fallthrough]];
     case 5:
-        if (m_options & Concentration)
-            TK_TRY(GetData(tk, m_concentration));
+        // One stage per cone value, as in Write.
+        for (; m_stage < 3 + Cone_Value_Count; ++m_stage)
+            TK_TRY(GetConeValue(tk, *this, Cone_Values[m_stage - 3]));
         m_stage = -1;
         return TK_Done;
     default:
@@ -136,8 +181,10 @@
     switch (m_stage)
     {
     case 0:
-        // The count is checked before the opcode goes out, so a bad count writes nothing at all.
+        // The count and the points are checked before the opcode goes out, so a bad count or a
+        // point that is not finite writes nothing at all.
         TK_TRY(CheckCount(tk, m_count, "bad Area Light count"));
+        TK_TRY(tk_steps::CheckFinite(tk, m_points, "bad Area Light point"));
         TK_TRY(PutOpcode(tk));
         ++m_stage;
         [[fallthrough]];
